The formation marker tests check sideways movement mostly one way. Every lateral shift case has the ball at positive x and the marker to its right, so a wrong sign for the mirrored positions would go unnoticed. Please cover the ball on the other side and the marker to its left, for the shift value and for the first step a marker of either team takes. Also cover the limits at the right-hand line and in front of a marker's own goal. The existing clamp check for the side 0 marker should require the line itself, not merely a position inside it.

The shift cases in LateralShiftFollowsTheBallByTheTruncatedCut are the main check on the sideways maths, and they all lie in one quadrant. The four entries have ballX of 20, 20, 30 and 10, and across of 100, 40, 70 and 200. The marker is placed at ballX + across, so it always stands to the right of a ball that is itself right of the centre. An implementation that divides by a signed difference instead of a distance passes all four.

That matters because the cut comes from a distance, while the shift takes its sign from the ball. The header describes ReturnfootballrefinedPos as the lateral shift toward the ball's side, so the result should depend on the size of across and on the sign of ballX. I can express that in the existing table by letting across be negative, meaning that the marker is left of the ball. The field's comment calls it a distance today, so it has to say what the sign means.

Two examples show what the table gains. For across -40 and ballX 20, the marker stands at -20, 180 / 40 is cut to 4, and the shift is 5, so the call should return -5. A signed division would give a cut of -4 and return 5, which the new case rejects and the present four cannot. For across -70 and ballX -30, the marker stands at -100, the cut is 2 and the shift is -15, so the call should return 15. The case with across -200 repeats the cut of zero from the left, where the full shift of -10 applies.

Once the table holds both ballX 20 and ballX -20 with across 100, the present failure text "across 100" no longer identifies the case. I add the ball's x to that message.

The table calls the maths directly, so it does not show that a marker actually moves the right way. I want one test that steps a frame with the ball at 40 and then at -40, with a marker of each team starting at x = 0. The distance is 40, the cut is 4 and the target is 10 or -10, so one 30 % step puts both markers at 3 or -3. I choose 40 because 180 / 40 is 4.5, well away from a whole number, so rounding cannot tip the truncation. Between rounds the ball goes back to x = 0, because the next markers measure their starting offset on their first frame.

The clamp checks have a similar gap. The side 0 marker's x only has to be at least -72 within the tolerance, so a marker resting at 0 passes, while the side 1 check beside it requires -72 itself. Both markers are probably dragged the same way there, since the side 1 marker ends on the left line, so I expect the side 0 marker to reach that line too and make its check equally strict. This tightens an expectation and loosens none.

The opposite limits deserve their own test, because the present one sends each marker toward the far goal and to the left. With a dynamicOffset of -500 each marker is pushed back past its own goal, and a ball at x = 200 pulls both to the right. The side 0 marker starts at x = 60, so its unclamped x target is 260. The side 1 marker starts at -60 and is 260 from the ball, which gives a cut of zero and hence the full shift, so its target is 140. Both should stop at 72, with z at 119 for side 0 and -119 for side 1. The header holds 72 and 119 as the upper limits, so these are the intended values.

I considered running the existing clamp test in a loop over a sign instead. That would save a few lines, but the expected z values swap between the teams when dynamicOffset changes sign, and the formulas for them would be harder to read than four plain numbers. A separate test also names the limit that broke. Since all of this only adds or tightens expectations, the marker's own code should need no change, and a failure would point to a real asymmetry in it.

@@ -59,23 +59,27 @@
 }
 
 struct ShiftCase {
-  float across;   // marker's distance from the ball's line at the moment of the step
+  float across;   // marker's x minus the ball's at the moment of the step: negative is left of it
   float ballX;
   float expectShift;
 };
 
 TEST_F(Markers, LateralShiftFollowsTheBallByTheTruncatedCut) {
   // The expected shifts match ballX divided by 180 / across cut to a whole number. 180 / 40 = 4.5
-  // becomes 4, and 20 / 4 = 5; 180 / 70 becomes 2, and 30 / 2 = 15.
+  // becomes 4, and 20 / 4 = 5; 180 / 70 becomes 2, and 30 / 2 = 15. Only the size of across sets
+  // the cut, and the sign of ballX sets the direction.
   for (const ShiftCase c : {ShiftCase{100, 20, 20}, ShiftCase{40, 20, 5}, ShiftCase{70, 30, 15},
-                            ShiftCase{200, 10, 10} /* beyond 180: full shift, not a division by zero */}) {
+                            ShiftCase{200, 10, 10} /* beyond 180: full shift, not a division by zero */,
+                            ShiftCase{-40, 20, 5}, ShiftCase{100, -20, -20},
+                            ShiftCase{-70, -30, -15}, ShiftCase{-200, -10, -10}}) {
     auto* m = Marker(true, {0, 0, 60});
     Frames(1);  // first frame measures offsetX with the ball at x = 0
     ball->SetPosition({c.ballX, 0.85f, 0});
     // The maths is called straight after this, because a frame in between would move the marker
     // and change the distance.
     m->GetNode()->SetPosition({c.ballX + c.across, 0, 60});
-    EXPECT_NEAR(m->ReturnfootballrefinedPos(), -c.expectShift, 1e-4f) << "across " << c.across;
+    EXPECT_NEAR(m->ReturnfootballrefinedPos(), -c.expectShift, 1e-4f)
+        << "across " << c.across << ", ball at " << c.ballX;
     EXPECT_GE(m->sideOffsetCut, 0);
     Node::Destroy(m->GetNode());
     // Back to x = 0 so that the next case's marker also measures offsetX as 0.
@@ -115,8 +119,39 @@
   // Each side is pushed away from its own goal and stops one unit short of the other one.
   EXPECT_NEAR(side0->GetNode()->Position().z, -119.0f, 1e-3f);
   EXPECT_NEAR(side1->GetNode()->Position().z, 119.0f, 1e-3f);
-  EXPECT_GE(side0->GetNode()->Position().x, -72.0f - 1e-3f);
+  EXPECT_NEAR(side0->GetNode()->Position().x, -72.0f, 1e-3f);
   EXPECT_NEAR(side1->GetNode()->Position().x, -72.0f, 1e-3f);
+}
+
+TEST_F(Markers, TargetsAreClampedAtTheRightLineAndTheOwnGoal) {
+  auto* side0 = Marker(true, {60, 0, 100});
+  auto* side1 = Marker(false, {-60, 0, -100});
+  Frames(1);
+  side0->dynamicOffset = -500;  // pushed back past its own goal
+  side1->dynamicOffset = -500;
+  ball->SetPosition({200, 0.85f, 0});  // drags both far to the right
+  Settle();
+  EXPECT_NEAR(side0->GetNode()->Position().z, 119.0f, 1e-3f);
+  EXPECT_NEAR(side1->GetNode()->Position().z, -119.0f, 1e-3f);
+  EXPECT_NEAR(side0->GetNode()->Position().x, 72.0f, 1e-3f);
+  EXPECT_NEAR(side1->GetNode()->Position().x, 72.0f, 1e-3f);
+}
+
+TEST_F(Markers, BothTeamsStepTowardTheBallOnEitherSide) {
+  for (const float ballX : {40.0f, -40.0f}) {
+    auto* m0 = Marker(true, {0, 0, 60});
+    auto* m1 = Marker(false, {0, 0, -60});
+    Frames(1);  // measures offsetX with the ball at x = 0
+    ball->SetPosition({ballX, 0.85f, 0});
+    Frames(1);
+    // 180 / 40 becomes 4, so the target is a quarter of ballX, and one step covers 30 % of it.
+    EXPECT_NEAR(m0->GetNode()->Position().x, 0.3f * ballX / 4, 1e-3f) << "ball at " << ballX;
+    EXPECT_NEAR(m1->GetNode()->Position().x, 0.3f * ballX / 4, 1e-3f) << "ball at " << ballX;
+    Node::Destroy(m0->GetNode());
+    Node::Destroy(m1->GetNode());
+    ball->SetPosition({0, 0.85f, 0});
+    Frames(1);
+  }
 }
 
 TEST_F(Markers, PinnedMarkerGoesToItsPointAndTheResetRestoresFormation) {
